The tests for the wide-name conversion and the session console modes check less than the headers promise. One badly encoded name is tried, and its error code is not looked at. A long name is checked only by its first and last characters, so a wrong path in between would pass. No test covers characters outside the basic plane, mouse and window input modes, or applying either conversion to its own result. Please cover these cases, since a mistake there means a failed file call or a console left in the wrong mode.

The name tests are where the gap is widest. `WideName` promises an empty result with errno set to EINVAL for a name that is not UTF-8, but the present check only compares the result of `WideName("caf\xE9.txt")` with `L""`. An implementation that returned the empty string and left errno alone would pass, although a caller that reports errno would then show a stale or meaningless error. The single Latin-1 sample also exercises only one way of being malformed.

The check on long names is loose in a different way. For 300 letters followed by `\clone.txt`, it asks that `deep` start with `\\?\` and end with the given name. Whatever stands between the two is free. A result that kept a `..` or a forward slash in the middle would satisfy both checks, yet the system takes a path in the extended form literally and would not resolve either of them. The relative name depends on the current directory, so that check cannot easily be exact, but a name that starts from a drive or a share can be.

I therefore keep the relative case as it is and add long absolute names whose results are known in full. With `tail` as 300 letters plus `\clone.txt`, the input `C:\` plus `tail` is 313 characters long and must come back as `\\?\C:\` plus the same tail, 317 characters. The share form must gain `\\?\UNC\` in place of its two leading backslashes, and a name that already has the prefix must come back as given. None of these needs the file or the server to exist, because I only compare strings.

The most telling of the long names is `C:/data/../` plus `tail`. The header says that a long name is given as its full path, so the result has to be `\\?\C:\` plus the tail, with `data` and `..` gone and backslashes throughout. Under the present lines, nothing notices if the function merely puts the prefix in front of the given text. Under the new lines, such a result differs from the expected string and the test fails. I expect the function to obtain the full path from the system, which probably does this clean-up itself, so the check should hold today.

For malformed input I want a small table, each row with a short reason for `SCOPED_TRACE`, so that a failure names the kind of fault instead of printing raw bytes. The rows are the existing Latin-1 letter, a continuation byte alone, a sequence cut short by the end of the name, an overlong form, an encoded surrogate and a value past U+10FFFF. All of them are invalid by the definition of UTF-8, so the header's promise covers them without any knowledge of how the conversion is done.

The order of steps around errno matters. I set errno to 0 before each call, because a value left by an earlier row would otherwise hide a call that sets nothing. I also copy errno into a local right after `WideName` returns and before any assertion runs, since the test framework may call library functions that change it. For `caf\xE9.txt` the old line accepts an empty string alone, while the new loop requires both the empty string and EINVAL. `<cerrno>` has to be included for this. I include `<utility>` as well, because the tables are built from `std::pair`.

Valid names need one more case. The accented letters in the present check each fit in one UTF-16 unit, so they say nothing about characters that need two. `\xF0\x9F\x93\x84` is U+1F4C4, and on Windows the wide literal `L"\U0001F4C4.txt"` holds it as a surrogate pair, so comparing the two covers that path.

For `LongNameForm`, the table has a drive path that already carries the prefix but no share path that does. I add `\\?\UNC\server\share\clone.txt`, which must be returned unchanged. I also apply the function to each expected value a second time. That states the rule directly: once a path is in a `\\?\` or `\\.\` form, no second prefix is added. It costs one line and holds for every row, including `\\.\COM12`.

The console modes have a similar property. `ModesForSession` clears QuickEdit for the session and puts back the saved mode with the extended flags, so its session mode should call for no further change and its restore mode should reproduce itself. Both checks also hold for the rows without a change, where both modes are 0 and a second call again gives 0, so the loop needs no special branch. I add a row with mouse and window input on, to show that unrelated bits survive in both directions, and a row with a saved mode of 0.

I considered one real file created under a long path as an end-to-end check. It would depend on the length of the temporary directory and on the directory limits of the machine, and it would report only that something failed. Exact strings are steadier and point at the fault. I do split the name checks into separate tests by subject, because conversion, refusal and length are different promises, and a failure should say which one is broken. No existing check is dropped or loosened by this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "names/wide_name_win32.h"
 #include "process/console_mode_win32.h"
@@ -33,6 +35,12 @@
        ENABLE_QUICK_EDIT_MODE | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS},
       // Already off: nothing to change, nothing to put back.
       {ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS, false, 0, 0},
+      {0, false, 0, 0},
+      // Mouse and window input are no business of the session and stay on, both ways.
+      {typical | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT, true,
+       (typical | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT) &
+           ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE),
+       typical | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -42,6 +50,9 @@
     EXPECT_EQ(modes.change, c.change);
     EXPECT_EQ(modes.session, c.session);
     EXPECT_EQ(modes.restore, c.restore);
+    // The session mode calls for no further change, and the mode put back gives itself again.
+    EXPECT_FALSE(ModesForSession(modes.session).change);
+    EXPECT_EQ(ModesForSession(modes.restore).restore, modes.restore);
   }
 }
 
@@ -59,19 +70,60 @@
       {L"C:\\data\\clone.txt", L"\\\\?\\C:\\data\\clone.txt"},
       {L"\\\\server\\share\\clone.txt", L"\\\\?\\UNC\\server\\share\\clone.txt"},
       {L"\\\\?\\C:\\clone.txt", L"\\\\?\\C:\\clone.txt"},
+      {L"\\\\?\\UNC\\server\\share\\clone.txt", L"\\\\?\\UNC\\server\\share\\clone.txt"},
       {L"\\\\.\\COM12", L"\\\\.\\COM12"},
   };
-  for (const auto& [full, expected] : cases) EXPECT_EQ(LongNameForm(full), expected);
+  for (const auto& [full, expected] : cases) {
+    EXPECT_EQ(LongNameForm(full), expected);
+    // Taking the form a second time adds no second prefix.
+    EXPECT_EQ(LongNameForm(expected), expected);
+  }
+}
+
+TEST(WideName, Utf8NamesBecomeUtf16) {
   EXPECT_EQ(WideName("clone.txt"), L"clone.txt");
   EXPECT_EQ(WideName("\xC5\x81\xC3\xB3"
                      "d\xC5\xBA.txt"),
             L"\u0141\u00F3d\u017A.txt");
-  EXPECT_EQ(WideName("caf\xE9.txt"), L"");  // no UTF-8
+  // U+1F4C4 lies outside the basic plane and takes a surrogate pair.
+  EXPECT_EQ(WideName("\xF0\x9F\x93\x84.txt"), L"\U0001F4C4.txt");
+}
+
+TEST(WideName, NamesThatAreNoUtf8AreRefused) {
+  // Each case gives what is wrong with the name, and the name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Latin-1 letter", "caf\xE9.txt"},
+      {"continuation byte alone", "\x80.txt"},
+      {"sequence cut short", "clone\xC5"},
+      {"overlong form", "\xC1\x81.txt"},
+      {"encoded surrogate", "\xED\xA0\x80.txt"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80.txt"},
+  };
+  for (const auto& [fault, name] : cases) {
+    SCOPED_TRACE(fault);
+    errno = 0;
+    const std::wstring wide = WideName(name);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(wide, L"");
+    EXPECT_EQ(error, EINVAL);
+  }
+}
+
+TEST(WideName, NamesPastTheClassicLimitAreGivenInFull) {
   // A name past the classic 260-character limit comes back in the extended form, with the given
   // name kept at its end.
   const std::wstring deep = WideName((std::string(300, 'a') + "\\clone.txt").c_str());
   EXPECT_EQ(deep.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_TRUE(deep.ends_with(std::wstring(300, L'a') + L"\\clone.txt"));
+  // From a drive or a share the whole result is known; a name with the prefix stays as given.
+  const std::string tail = std::string(300, 'a') + "\\clone.txt";
+  const std::wstring wideTail = std::wstring(300, L'a') + L"\\clone.txt";
+  EXPECT_EQ(WideName(("C:\\" + tail).c_str()), L"\\\\?\\C:\\" + wideTail);
+  EXPECT_EQ(WideName(("\\\\server\\share\\" + tail).c_str()),
+            L"\\\\?\\UNC\\server\\share\\" + wideTail);
+  EXPECT_EQ(WideName(("\\\\?\\C:\\" + tail).c_str()), L"\\\\?\\C:\\" + wideTail);
+  // The system takes the extended form literally, so no dots or forward slashes may be left.
+  EXPECT_EQ(WideName(("C:/data/../" + tail).c_str()), L"\\\\?\\C:\\" + wideTail);
 }
 
 TEST(Manifest, DeclaresLongPathsAndUtf8) {
